The dialogue box tests do not pin down how a line is typed. They look at the first character and then at the finished line, so a typewriter that skips ahead or shows half a character could pass. Voice parity is meant to count UTF-16 units, but Cyrillic text cannot tell that apart from counting code points. Cover the typing character by character for single lines, lists, captions and sped-up lines, include characters that need two UTF-16 units, and keep the existing checks as they are.

The typewriter has two promises that are easy to break without noticing. The text grows by one whole character at a time, and the voice blips follow positions counted in UTF-16 units. I want the tests to fail when either promise is broken, and the present checks leave room for both kinds of mistake.

The test named TypesEachCharacterAndLeavesTheHeroFreeAtTheEnd starts the line "Добрый день", expects "Д" straight away, and then steps until the box holds the whole line. Nothing between those two moments is examined. An implementation that shows "Д" and then the complete line in one jump satisfies both checks, although the name of the test says that each character is typed.

The parity test has a similar hole. Its comment explains that counting bytes would move the parity of Cyrillic letters, and that is right for many of them, because such a letter takes two bytes in UTF-8. But a Cyrillic letter is also exactly one code point and exactly one UTF-16 unit. So an implementation that counts code points gives the same positions as one that counts UTF-16 units, and the test cannot separate them.

Only a character beyond U+FFFF separates the two, because it is one code point but two units. With the text "😀б", UTF-16 counting puts the emoji at position 0 and the letter at position 2, so both sound and the total is 2. Code point counting puts the letter at position 1, and the total is 1. The existing Cyrillic text gives the same total under either rule, while the new text does not.

I also want a text on which the wrong rule gives too many blips and not too few. "😀 б" does that. In UTF-16 units the emoji is at 0, the blank at 2 and the letter at 3, so only the emoji sounds and the total is 1. By code points the letter moves to position 2 and sounds, which makes 2. A third text of three emoji has positions 0, 2 and 4 and must give 3 blips, where code point counting gives 2.

In all three texts the wide characters start at even positions. The comment says that blips come on even positions, but a wide character that starts at an odd position covers an odd and an even one, and the comment does not say whether it sounds. Expecting a number there would be inventing a rule, so I keep to texts whose answer follows from the stated one.

SplitForTyping is declared in the dialogue header as the function that splits UTF-8 into code points with their UTF-16 length, so it deserves a direct test. The cases go by encoded length: ASCII with a line break, two-byte Cyrillic, the three-byte euro sign, and the four-byte emoji. The expected units are 1 for everything except the emoji, which has 2. An empty text must give no pieces. When a blip total goes wrong, this test shows whether the splitting or the counting is at fault.

For the typing itself I need the list of texts that a player sees. The helper TextsShown steps the world for 200 frames and records the text whenever it is non-empty and differs from the last one recorded. The tests then compare the whole list at once, so a skipped character, a split character and a repeated character each give a readable difference. The helper takes a function that reads the text, because the box and the caption keep theirs in different places.

With the line "Да😀!" the expected list is "Д", "Да", "Да😀" and "Да😀!". A typewriter working by bytes would show nine texts instead, since the line is nine bytes long, and several of them would end inside a character. I write the expected texts out by hand and do not build them with SplitForTyping, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The budget of 200 frames is ample. The fixture uses 1/60 of a second per frame, so a latency of 0.05 seconds is about three frames per character, and the hold of 0.2 seconds is about twelve more. Each text therefore stays for at least one frame, and the line is over long before the loop ends. The tests check after the loop that the text is empty, and for the box also that comment1::IsLock is set, so a line that never closes is still caught.

The list form goes through Dialogue3 and the single line through Dialogue, so the box test and the wide-character blip test run both. I give the list a single entry. What is shown between two entries is a separate question, and it would only blur what these tests are about.

The speed-up test counts frames and compares totals, so it would accept a sped-up line that drops digits as long as the duration fits. I keep the last text seen and expect each growth to be exactly one digit, and at the end I expect the full "0123456789". At time scale 2 a frame advances game time by 1/30 of a second, so a digit still takes about two frames and no step can be missed. The same check runs at normal speed, because both runs share the lambda framesFor.

The caption has its own entry point, Titres, and types below an empty row. Its expected list is therefore the same four texts, each starting with a line break. I put this into a separate test with no dialogue running, so that a failure points at the caption alone. The existing caption test, which runs beside a dialogue, keeps its checks.

An alternative would be to check the blip count against each visible text as well. That would tie the tests to whether the sound starts in the same resume as the character appears, and nothing here promises that, so I compare totals after the line has closed. In the typing test I add one more check, that the text following "Д" is "До", so that the test finally looks past the first character. The file also needs functional, string, utility and vector for what these tests use, and I include them directly.

@@ -1,6 +1,12 @@
 // The dialogue box: the Next phase machine, line ends under the pause lock, voice parity in
-// UTF-16 units, the list and caption forms, and the dialogue controls.
+// UTF-16 units, typing one whole character at a time, the list and caption forms, and the
+// dialogue controls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/dialogue_mass.h"
 #include "dialogue_scene.h"
@@ -27,6 +33,18 @@
     double scaleAfter;
     bool lockerAfter;
 };
+
+// The different texts a typewriter shows one after another over the next 200 frames, without the
+// empty ones.
+std::vector<std::string> TextsShown(DialogueWorld& w, const std::function<std::string()>& text) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 200; ++frame) {
+        std::string now = text();
+        if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+        w.tw.Step();
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -147,6 +165,54 @@
     }
 }
 
+// What the typewriter works on: code points with their UTF-16 length. Only a character beyond
+// U+FFFF has two units, however many bytes the others take.
+TEST(DialogBox, SplitsIntoCodePointsWithTheirUtf16Length) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> bytes;
+        std::vector<int> units;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"Hi.\n", {"H", "i", ".", "\n"}, {1, 1, 1, 1}},
+        {"Ты", {"Т", "ы"}, {1, 1}},
+        {"a€😀б", {"a", "€", "😀", "б"}, {1, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bytes;
+        std::vector<int> units;
+        for (const auto& ch : SplitForTyping(c.text)) {
+            bytes.push_back(ch.bytes);
+            units.push_back(ch.units);
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(units, c.units) << c.text;
+    }
+}
+
+// A character beyond U+FFFF takes two positions. Counting code points instead would pass the
+// Cyrillic test below and fail here.
+TEST(DialogBox, VoiceParityCountsBothUnitsOfAWideCharacter) {
+    const std::pair<const char*, int> cases[] = {
+        {"😀б", 2},   // 😀0 б2: both sound
+        {"😀 б", 1},  // 😀0 _2 б3: only the first sounds
+        {"😀😀😀", 3},
+    };
+    for (bool list : {false, true}) {
+        for (auto [text, blips] : cases) {
+            DialogueWorld w;
+            std::string where = std::string(list ? "list: " : "line: ") + text;
+            if (list)
+                w.Start(Dialog::Dialogue3({text}, {1}, {0}, {0}, 0.05f, 0, true, false));
+            else
+                w.Start(Dialog::Dialogue(text, {1}, 0, 0.05f, 0, true, false));
+            EXPECT_TRUE(w.tw.StepUntil([] { return comment1::IsLock; }, 120)) << where;
+            EXPECT_EQ(w.Voices("v1"), blips) << where;
+        }
+    }
+}
+
 // Blips on every even UTF-16 position except blanks; a line break sounds. Counting bytes
 // instead would move every Cyrillic letter's parity.
 TEST(DialogBox, VoiceParityCountsUtf16UnitsOnCyrillic) {
@@ -163,11 +229,30 @@
     EXPECT_EQ(w.Voices("v1"), 5);
 }
 
+// Each text in the box is the one before plus one whole character, in both forms; a character of
+// four bytes comes in one piece.
+TEST(DialogBox, ShowsOneMoreWholeCharacterAtATime) {
+    const std::vector<std::string> want = {"Д", "Да", "Да😀", "Да😀!"};
+    for (bool list : {false, true}) {
+        DialogueWorld w;
+        const char* where = list ? "list" : "line";
+        if (list)
+            w.Start(Dialog::Dialogue3({want.back()}, {0}, {2}, {0}, 0.05f, 0.2f, true, false));
+        else
+            w.Start(Dialog::Dialogue(want.back(), {0}, 2, 0.05f, 0.2f, true, false));
+        EXPECT_EQ(TextsShown(w, [&] { return w.BoxText(); }), want) << where;
+        EXPECT_TRUE(comment1::IsLock) << where;
+        EXPECT_EQ(w.BoxText(), "") << where;
+    }
+}
+
 TEST(DialogBox, TypesEachCharacterAndLeavesTheHeroFreeAtTheEnd) {
     DialogueWorld w;
     moveScript::moveyes = false;
     w.Start(Dialog::Dialogue("Добрый день", {0}, 3, 0.05f, 0.5f, true, false));
     EXPECT_EQ(w.BoxText(), "Д");
+    ASSERT_TRUE(w.tw.StepUntil([&] { return w.BoxText() != "Д"; }, 30));
+    EXPECT_EQ(w.BoxText(), "До");
     ASSERT_TRUE(w.tw.StepUntil([&] { return w.BoxText() == "Добрый день"; }, 120));
     EXPECT_TRUE(w.PortraitShown());
     ASSERT_TRUE(w.tw.StepUntil([] { return comment1::IsLock; }, 60));
@@ -185,16 +270,23 @@
         w.Start(Dialog::Dialogue("0123456789", {0}, 0, 0.05f, 1, true, false));
         w.tw.Step(3);
         if (speedUp) Dialog::ChangeDialoguePhase();
+        std::string typed = w.BoxText();
         int frames = 0;
         while (!comment1::IsLock && frames < 400) {
             w.tw.Step();
             ++frames;
+            // The line grows by one digit at a time at either speed.
+            if (w.BoxText().size() > typed.size()) {
+                EXPECT_EQ(w.BoxText().size(), typed.size() + 1);
+                typed = w.BoxText();
+            }
             if (speedUp && !comment1::IsLock && Dialog::DialoguePhaseLocker) {
                 EXPECT_EQ(w.TimeScale(), 2);
             }
         }
         EXPECT_EQ(w.TimeScale(), 1);
         EXPECT_EQ(Dialog::DialoguePhase, 1);
+        EXPECT_EQ(typed, "0123456789");
         return frames;
     };
     int normal = framesFor(false), fast = framesFor(true);
@@ -244,6 +336,16 @@
     EXPECT_EQ(Dialog::DialoguePhase, 1);
     ASSERT_TRUE(w.tw.StepUntil([&] { return caption.text.empty(); }, 60));
     EXPECT_TRUE(moveScript::hero->Enabled());
+}
+
+// The caption grows in the same way below its empty row, which goes with it at the end.
+TEST(DialogBox, CaptionShowsOneMoreWholeCharacterAtATime) {
+    DialogueWorld w;
+    auto& caption = w.Hud("Caption").RequireComponent<engine::Text>();
+    w.Start(Dialog::Titres("Да😀!", 0.05f, 0.2f));
+    const std::vector<std::string> want = {"\nД", "\nДа", "\nДа😀", "\nДа😀!"};
+    EXPECT_EQ(TextsShown(w, [&] { return caption.text; }), want);
+    EXPECT_EQ(caption.text, "");
 }
 
 TEST(DialogBox, LanguagePicksTheTableOnceAScene) {
